On the result screen, each row starts with an icon at the far left and ends with its coins at the far right, with nothing tying the two together across the wide gap. Put a faint backing behind each of the three result rows, and a slightly stronger one behind the total, so a line is easy to follow and the sum stands out. Taps and the existing figures must behave as they do today.

`BuildResultRows` places the icon, label, value, difference and coins straight on the sheet. The icon is centred at x = -320 and is 64 wide, so it begins at -352, while the coin figures end at 330. Apart from sharing the same y, nothing visually joins the parts of a row. The rows are only 78 units apart, so it is easy to slip to the neighbouring line when reading across. The total at -150 continues the same step and has no backing either.

I want a dark, mostly transparent strip behind each line. A single rule above the total would set off the sum, but it would not help anyone read across the three rows. A new picture would mean a new asset, whereas a `UIImage` without a texture already draws its plain colour and can round its corners. Black suits this because the coin text is a light gold, so darkening what lies behind it raises the contrast. A panel pixel with brightness 0.4 becomes 0.32 under a strip with alpha 0.2, and 0.26 under the total's strip with alpha 0.35. The four strips differ only in name, height, position and darkness, so one small helper in the anonymous namespace covers them.

The order of creation matters, because siblings are drawn in the order they are added. Each row's strip therefore has to be created before that row's icon, and the total's strip before `totalLabel`. Images also take pointer hits by default, so the helper switches the raycast target off. Otherwise the strips would become new hit surfaces on the window, although they are pure decoration. They are children of the sheet, so they move and hide with it and need no pointer in `ResultScreen`.

The sizes have to fit the existing spacing. For `i` = 1, `y` is 6. Today that row has only its widgets on the bare sheet, with the icon covering -26 to 38 vertically. With a height of 70, the strip covers -29 to 41, which leaves 3 units above and below the icon. The step of 78 then leaves 8 units between neighbouring strips. The last row is at -72, so its strip ends at -107. The total's strip is 60 high around -150 and starts at -120, so 13 units separate the two. A width of 720 runs from -360 to 360, past both the icon's left edge and the coins' right edge, and stays within the window, whose width is 760.

A test could build the result screen and check that there are three `rowStrip` objects at 84, 6 and -72 and one `totalStrip` at -150. It should also check that none of them is a raycast target, and that each comes before its line's first widget among the sheet's children. The last check matters most, because a strip added too late would darken the figures instead of backing them. How strong the tint looks on the real panel art still has to be judged by eye.

@@ -71,8 +71,23 @@
     results.resScrn_bestDistanceMarker = &r;
 }
 
+// A faint dark strip across the sheet behind one line of figures, so that the eye can follow the line
+// from its icon to the coins on the far right. Siblings are drawn in the order they are added, so the
+// strip has to be added before the widgets that lie on it.
+void AddRowStrip(Scene& scene, GameObject& sheet, const std::string& name, float y, float height, float darkness) {
+    // 720 wide, it spans -360 to 360: a little past the icons' left edge at -352 and the coins' right
+    // edge at 330, and still inside the window's 760.
+    RectTransform& strip = Widget(scene, sheet, name, {0.5f, 0.5f}, {0.0f, y}, {720.0f, height}, {0.5f, 0.5f});
+    // Without a texture the image draws its plain colour, with rounded corners.
+    UIImage& image = strip.Object().AddComponent<UIImage>();
+    image.SetColor(Color::Hex(0x000000, darkness));
+    image.SetCornerRadius(12.0f);
+    // Decoration only: it must not take any taps.
+    image.SetRaycastTarget(false);
+}
+
 // The result screen's rows (distance, zombies hit, average speed: value, difference to the best, coins)
-// and the total.
+// and the total, each line on a strip of its own.
 void BuildResultRows(Scene& scene, GameObject& sheet, ResultScreen& results) {
     // The last three members are addresses of ResultScreen's pointers. The loop writes each new
     // label through them, so a further row needs its own set of fields there, and the loop's count
@@ -96,6 +111,9 @@
         // The rows sit at 84, 6 and -72. One more step of 78 gives -150, which is where the total
         // is placed, so a fourth row would land on it.
         const float y = 84.0f - i * 78.0f;
+        // 70 of the 78 units from row to row, which leaves a gap of 8 between the strips and 3 units
+        // above and below the icon.
+        AddRowStrip(scene, sheet, "rowStrip", y, 70.0f, 0.2f);
         RectTransform& icon = Widget(scene, sheet, "rowIcon", {0.5f, 0.5f}, {-320.0f, y}, {64.0f, 64.0f}, {0.5f, 0.5f});
         AddPicture(icon, rows[i].icon).SetRaycastTarget(false);
         RectTransform& label = Widget(scene, sheet, "rowLabel", {0.5f, 0.5f}, {-280.0f, y + 16.0f}, {260.0f, 30.0f},
@@ -117,6 +135,9 @@
         coinText.SetColor(Color::Hex(0xffd966));
         *rows[i].coins = &coinText;
     }
+    // The total's strip is darker than the rows', so that the sum stands out from its parts. Its top at
+    // -120 stays clear of the last row's strip, which ends at -107.
+    AddRowStrip(scene, sheet, "totalStrip", -150.0f, 60.0f, 0.35f);
     RectTransform& totalLabel = Widget(scene, sheet, "totalLabel", {0.5f, 0.5f}, {-280.0f, -150.0f}, {300.0f, 50.0f},
                                        {0.0f, 0.5f});
     AddLabel(totalLabel, TextManager::totalCoinsText, 32.0f, TextAlignH::Left);
